When a page under test opens a JavaScript dialog, the headless browser leaves it open. The page's script stops there, so calls such as `evaluate()` run into their time-out and return an undefined value that says nothing about the dialog. We want tests to be able to drive such pages. An alert, confirm or prompt should be closed as if the user had cancelled it, so `confirm()` gives false and `prompt()` gives null. A question about leaving the page should be answered with yes, so that navigation goes ahead. This should need no extra step from the test.

The handler connected to `textMessageReceived` keeps a message if it has an `id` and drops it otherwise. That works for events that merely inform. `Page.javascriptDialogOpening` is different, because the browser expects an answer to it. `start()` sends `Page.enable`, and with that domain enabled a headless browser stalls the page's script at the dialog until a client sends `Page.handleJavaScriptDialog`. The handler drops the event, so nothing here sends that answer.

The effect shows up far from its cause. With `evaluate("confirm('Sure?')")`, `call()` sends `Runtime.evaluate` and polls `m_replies` until its deadline, which is 10000 ms by default. No reply can come while the script is stalled, so `call()` returns an empty object and the caller ends up with an undefined value. That looks just like a script that threw. The dialog is also still open, so later evaluations on the same page probably time out as well.

With the handler answering the event, the same call goes differently. The event arrives during the wait in `call()`, the handler sends `accept` as false, `confirm()` returns false, and the evaluation is answered with the JSON value false. Likewise `evaluate("alert('hi'); 7")` gives undefined after the time-out today and gives 7 afterwards. A script without dialogs produces no such event, so it takes the same path as before.

The constructor's handler is the right place for this, because it sees each message while some wait is running the event loop. Checking for dialogs in `evaluate()` alone would miss one that a page opens while it loads or from a timer. Leaving out `Page.enable` would be another way, but then the outcome would depend on what the browser does with dialogs by default, and the tests would have no say in it. An explicit answer is easier to rely on.

The handler must not use `call()` for the answer. `call()` waits with `QTest::qWait()`, so calling it from inside the handler would nest one wait in another and hold up the outer one. Sending the request without waiting is enough, since nothing needs the result. The JSON text of a request is currently built inline in `call()`, so I move that into a small static function, `requestText()`, which both senders use. A static function also leaves the class declaration as it is.

The answer takes its number from `m_nextId`, like any other request. This is safe in the middle of a `call()`, because `call()` copies its own number into the local constant `id` before it sends or waits. The browser's reply to the answer has an `id` too, so it lands in `m_replies` and stays there. That is harmless for the same reason as a late reply: no `call()` looks for that number. It costs one small object per dialog, which I accept rather than add bookkeeping. The comments that say `m_replies` holds only answers to `call()`, and that requests go through `call()`, do become false and have to be corrected.

The choice of answer depends on the dialog's type. Cancelling is the cautious default: `alert()` simply returns, `confirm()` gives false and `prompt()` gives null, so a page does not go on with something it asked permission for. Cancelling a `beforeunload` dialog would keep the old page, though, and `navigate()` would then fail or wait on the wrong document. For that type alone the answer is to accept. A test that needs a confirmed `confirm()` can still replace `window.confirm` through `evaluate()`.

A test should pin down that `evaluate("confirm('Sure?')")` gives a JSON false and not merely something whose `toBool()` is false, because the undefined value from a time-out would pass that weaker check. It should also check that `evaluate("prompt('Name?')")` gives null, and that an ordinary evaluation right after a dialog still gets its own value, which covers the shared numbering. The `beforeunload` case is harder to provoke, since browsers usually show that dialog only after the user has interacted with the page.

@@ -2,8 +2,10 @@
  * Runs a Chromium process on a temporary profile, learns its debugging port from a file in that
  * profile, and exchanges JSON messages with one page over a WebSocket. Requests go through call(),
  * which numbers them and waits for the reply with the same number; the handler connected in the
- * constructor gathers replies in m_replies. The waits for replies run the Qt event loop, without
- * which no reply would be read. start() has to succeed before the page can be driven.
+ * constructor gathers replies in m_replies. That handler also closes the dialogs that the page
+ * opens, with a request of its own that waits for nothing. The waits for replies run the Qt event
+ * loop, without which no message would be read. start() has to succeed before the page can be
+ * driven.
  */
 #include "headlessbrowser.h"
 
@@ -20,14 +22,35 @@
 
 #include <unistd.h>
 
+// The text of one DevTools request.
+static QString requestText(int id, const QString &method, const QJsonObject &params)
+{
+    const QJsonObject request{{"id", id}, {"method", method}, {"params", params}};
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
+// How to close a dialog of the given type. Alert, confirm and prompt are cancelled; "beforeunload"
+// asks whether to leave the page, and only accepting it lets a navigation go on.
+static QJsonObject dialogAnswer(const QString &type)
+{
+    return QJsonObject{{"accept", type == "beforeunload"}};
+}
+
 HeadlessBrowser::HeadlessBrowser()
 {
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
         const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (o.contains("id")) {
+            m_replies << o;
+            return;
+        }
         // Messages without an id are events, which start() turns on with Page.enable and
-        // Runtime.enable. They are dropped, so m_replies holds only answers to call().
-        if (o.contains("id"))
-            m_replies << o;
+        // Runtime.enable. They are dropped, except that an open dialog stalls the page's script
+        // until it is answered. call() would wait inside this handler, so the answer is only sent.
+        if (o["method"].toString() == "Page.javascriptDialogOpening") {
+            const QString type = o["params"].toObject()["type"].toString();
+            m_socket.sendTextMessage(requestText(m_nextId++, "Page.handleJavaScriptDialog", dialogAnswer(type)));
+        }
     });
 }
 
@@ -114,17 +137,20 @@
         *whyNot = QStringLiteral("cannot reach chromium's DevTools socket");
         return false;
     }
+    // Page.enable also leaves the page's dialogs to us; the handler in the constructor closes them.
     call("Page.enable", {});
     call("Runtime.enable", {});
     return true;
 }
 
 // Sends one request and blocks until its reply arrives; an empty object means time-out. A reply
-// that comes too late stays in m_replies, but its id matches no later call.
+// that comes too late stays in m_replies, as does the reply to a closed dialog, but its id matches
+// no later call.
 QJsonObject HeadlessBrowser::call(const QString &method, const QJsonObject &params, int timeoutMs)
 {
+    // Kept in a local, because closing a dialog during the wait below advances m_nextId.
     const int id = m_nextId++;
-    m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact)));
+    m_socket.sendTextMessage(requestText(id, method, params));
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         for (int k = 0; k < m_replies.size(); ++k)
